Have the build refuse rename tables that mix up sensor names. Today the front-slot table and the Sablin GPU table compile even when two patterns become the same name, a pattern stands in the table twice, or a new name is itself a pattern of that table. The GPU table also accepts a pattern or replacement shorter than its column, although its comment promises that each replacement is one character shorter than its pattern. Such a slip would leave two sensors with one name on a machine. The present tables and every name they give must stay as they are.

Both rename tables are edited by hand, and the build guards them only in part. For `kFrontNames` it asserts that there are 24 rows and, through `FollowTheRule`, that the right column is what `MakeFrontName` produces. For `kSablinGpuNames` it asserts only that there are 8 rows. Neither table is examined as a whole, so no assertion compares one row with another.

In the front-slot table this matters because of the shortening. The rule turns "*" into "F-*", and in a name that is then too long it also turns "Temp" into "T". Two different patterns can therefore end in one name while each obeys the rule. Take "SNIC*_SFP#_Temp", which has 15 characters: the two added characters would make 17, above the limit of 16, so it becomes "SNICF-*_SFP#_T". A pattern "SNIC*_SFP#_T" has 12 characters, needs no shortening, and becomes "SNICF-*_SFP#_T" as well. If someone added that second row and raised the row count to 25, the present assertions would hold, and two kinds of sensor would carry one name.

The GPU table has a simpler weakness, since its right column follows no rule that could be recomputed. If the row for "GU10" said "RB1" instead of "RC2", it would repeat the replacement of "GU06". There would still be 8 rows, the build would pass, and two units would be reported at the same place on the board. With the new comparison those two rows have equal `acTo` texts, so `KeepsNamesApart` gives false and compilation stops.

I want one check for both tables, because the question is the same and both row types call their columns `acFrom` and `acTo`. A function template over the row type and the row count covers them without a common base type or a second copy of the loops. Sorting the rows or building a set would be more machinery than tables of 24 and 8 rows deserve. A check at run time would be worse: it would find the mistake only on a machine, and there would be no good answer to give the caller. A constant expression costs nothing in the library and reports to the person who is editing the table.

`KeepsNamesApart` rejects three things: a repeated pattern, a repeated new name, and a new name that equals a pattern. The third comparison deliberately includes a row's own pattern. A short front-slot pattern without "*" passes through the rule unchanged, so its row would satisfy the rule and still rename nothing. Comparing the row with itself catches that. The other two comparisons are symmetrical, so they need only the pairs with `i < j`.

The GPU columns need one more condition. `acFrom` has room for four characters and `acTo` for three, and a literal that is too long already fails to compile, but one that is too short does not. A pattern "GU1" mapped to "RC2" would be found inside "GU10", and replacing just that part would give "RC20". An empty pattern would be worse, because an empty text is found in any name. `GpuNamesAreWhole` therefore requires both texts to fill their columns, which also turns the promise in the comment into something the compiler enforces. I do not ask this of the front-slot table, whose patterns rightly differ in length.

The texts have to be compared up to their terminators and not as whole arrays, because `acFrom` and `acTo` of `GpuName` have different sizes. `SameText` does this with `Length`, which is already constexpr, and `std::equal`, so no further header is needed. The comments on `NamePair`, on the shortening rule and on the GPU table should mention the new guarantees.

Nothing changes at run time: the rows and the functions that read them stay the same, so existing tests of the names should pass as they are. What deserves pinning down is that the build fails, and no ordinary test can show that. Before merging I would try the "SNIC*_SFP#_T" row, the duplicate "RB1" and the short "GU1" by hand, one at a time, and confirm that each stops at the intended assertion.

@@ -29,7 +29,8 @@
 // are left to be read.
 constexpr uint8_t kFrontSilkLen = sizeof(kFrontSilk) - 1;
 
-// Only acFrom is used at run time; acTo serves the compile-time check of MakeFrontName.
+// Only acFrom is used at run time; acTo serves the compile-time checks of MakeFrontName and of the table
+// itself.
 struct NamePair {
     char acFrom[SENSOR_NAME_SIZE];
     char acTo[SENSOR_NAME_SIZE];
@@ -65,7 +66,8 @@
 static_assert(std::size(kFrontNames) == 24);
 
 // All of them follow one rule, so that the left column is enough to keep: "*" becomes "F-*", and of a name
-// that is too long then "Temp" becomes "T".
+// that is too long then "Temp" becomes "T".  Shortened names can meet: "SNIC*_SFP#_Temp" and "SNIC*_SFP#_T"
+// would both become "SNICF-*_SFP#_T".  KeepsNamesApart refuses a table with such a pair.
 constexpr void MakeFrontName(char (&acTo)[SENSOR_NAME_SIZE], const char *pcFrom, size_t nFrom) {
     // Writes no terminator, so acTo must be zeroed first. A pattern is too long when its two added
     // characters would pass kNameMax; then after each 'T' the three following characters are
@@ -104,6 +106,27 @@
 }
 static_assert(FollowTheRule());
 
+// Compares up to the terminators, so the two arrays may differ in size.
+constexpr bool SameText(const char *pcOne, const char *pcOther) {
+    return std::equal(pcOne, pcOne + Length(pcOne), pcOther, pcOther + Length(pcOther));
+}
+// For a rename table with the columns acFrom and acTo: false when a pattern stands in it twice, when two
+// patterns become one name, or when a new name is itself a pattern, that of its own row included.
+template <typename Row, size_t kRows>
+constexpr bool KeepsNamesApart(const Row (&atRows)[kRows]) {
+    for (size_t i = 0; i < kRows; i++) {
+        for (size_t j = 0; j < kRows; j++) {
+            if (SameText(atRows[i].acTo, atRows[j].acFrom))
+                return false;
+            if (i < j && (SameText(atRows[i].acFrom, atRows[j].acFrom) ||
+                          SameText(atRows[i].acTo, atRows[j].acTo)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeepsNamesApart(kFrontNames), "front-slot names are ambiguous");
+
 // Sum of the pattern lengths plus one terminator each: the exact size of kFrontPatterns.ac.
 constexpr size_t SizeOfFrontPatterns() {
     size_t n = 0;
@@ -130,12 +153,24 @@
     char acTo[4];
 };
 // Each replacement is one character shorter than its pattern, so a rename never makes a name
-// longer.
+// longer; GpuNamesAreWhole holds the table to it.
 constexpr GpuName kSablinGpuNames[] = {
     {"GU05", "RA3"}, {"GU04", "RA2"}, {"GU03", "RA1"}, {"GU08", "RB3"},
     {"GU07", "RB2"}, {"GU06", "RB1"}, {"GU10", "RC2"}, {"GU09", "RC1"},
 };
 static_assert(std::size(kSablinGpuNames) == 8);
+
+// Both texts must fill their columns: a pattern "GU1" would also be found in "GU10", and an empty one in
+// any name.
+constexpr bool GpuNamesAreWhole() {
+    for (const GpuName &tPair : kSablinGpuNames) {
+        if (Length(tPair.acFrom) + 1 != sizeof(tPair.acFrom) || Length(tPair.acTo) + 1 != sizeof(tPair.acTo))
+            return false;
+    }
+    return true;
+}
+static_assert(GpuNamesAreWhole(), "a GPU pattern or its replacement is too short");
+static_assert(KeepsNamesApart(kSablinGpuNames), "GPU names are ambiguous");
 
 // Counts on over all NIC names of the Ferrisk profile for as long as the library is loaded.
 uint8_t g_ucFerriskNicPort;
